qnhost query always prints a result to its end. A look at a large table, or a statement that turns out slow to fetch, can only be interrupted by hand. qnhost run already has --max-rows N and --max-seconds N, and query should accept both. They should count over all result sets of the statement, with the seconds covering the reading of rows and not the first execution. Reaching a limit is a success: the rows so far are printed, and standard error says that the result may have more. --answer and --answers stay usage errors, though their message may change.

RunQuery calls QNHostTakeOutputOptions, which knows only the format and header options, and then QNHostKeepOperands, which refuses by name any option that is left. A user who types --max-rows 10 therefore gets exit code 2. Without the option, both fetch loops run until the cursor answers kQNSqnNoData or an error, or until the packet loop meets a cut value. Nothing in either loop can end the reading early at a chosen number of rows or seconds.

The option parser I need already exists. QNHostTakeRunOptions fills a QNHostRunOptions, which holds the same output options plus maxRows and maxSeconds, where 0 means that none was given. Using it keeps the spelling, the accepted range and the error texts of the limits the same in both commands. Taking the two numbers by hand in this file would duplicate that parsing for no gain.

The cost of this reuse is that QNHostTakeRunOptions also accepts --answer and --answers, which mean nothing for a plain SQL statement. If I ignored them, a command line that is refused today would silently pass. So RunQuery checks the two answer lists after parsing and returns 2 with a message naming the option. The wording may differ from what QNHostKeepOperands says today, but the exit code is the same. The comments in the options header still describe the limits as belonging to run, and that wording can follow separately.

The row count is passed around today as a long& total, and the progress message is written out once in each loop. The limits need the same count in the same places, so I replace the reference with a small RowMeter class. It holds the count, the progress line, the two limits and a flag saying that the reading was stopped. No function gets a longer parameter list, and the progress texts keep their format and their step of 10000 rows.

The remaining question is how a stop travels through PrintRowByRow, PrintInPackets and PrintResultSet. Their results already distinguish success from failure, and a limit is a success. I therefore let PollWithin answer Fail(kQNSqnNoData) at a limit and record the stop in the meter. Both loops already treat that code as a normal end, so they finish their progress line and return success. A separate result value for "stopped" would have to be handled in every function, although only RunQuery reports it.

One detail of the packet loop matters here. It walks over rows even when the fetch answered kQNSqnNoData, because it tests the failure again only after the row loop. If PollWithin returns before Fetch is called, rows would still hold the size of the previous packet, and that packet would be printed twice. FetchRows sets rows to 0 whenever the meter is stopped, which rules this out in the one place where both loops fetch.

The row limit also shapes the packet. Capped lowers the packet to the number of rows still allowed, so a small limit does not fetch a full packet. The packet size is fixed once per result set, however, so the last packet can hold more rows than are wanted. The row loop therefore also tests RowsReached before each row. As a result, a cut value in a row beyond the limit is never examined and does not make the statement run again.

Take --max-rows 10 on a table of 3000 narrow rows. With the present lines the option is refused, and without it all 3000 rows are printed. With the new lines Capped turns 1000 into 10, the first fetch brings 10 rows, and the next call of FetchRows finds the limit reached and does not touch the cursor. Standard error then says "qnhost query: stopped at --max-rows 10: the result may have more rows", and the exit code is 0 if closing succeeds.

With --max-rows 1500 on the same table, the packet stays at 1000 rows. The first packet is printed whole, the second is printed up to its 500th row, and the count stands at 1500. The statement has then read 2000 rows to print 1500. I accept that, because changing the packet size between fetches would mean binding the buffers again.

The message says "may have more" on purpose. If the table has exactly 10 rows, a limit of 10 still reports a stop, because the reading ends without asking for an eleventh row. Asking would make the message exact, but finding out that no eleventh row exists can cost a full scan. That is the very wait the user wants to avoid.

The time limit needs more than a test between fetches, since a single Fetch can keep answering kQNSqnRunning for a long time. PollWithin therefore calls Cancel on the cursor once the time is up and goes on polling until the operation answers something else, as the middleware asks. Cancel makes the operation answer an error, and that error is the expected result of the limit, so it is not printed. If the operation answers kQNSqnNoData after all, the result set really is complete and that call records no stop. A genuine database error that arrives after the cancel is also reported as a stop, because the two cannot be told apart reliably.

The clock starts after the first ExecuteDirect has succeeded, which matches the meaning of the option in run, where it limits fetching. NextResult and the second execution after a cut value come later, so both go through PollWithin as well. If the second execution is cancelled, PrintResultSet ends the progress line and returns true, and no execute error is printed. The cancelled operation may take a moment to stop, so the limit is not exact to the second.

Both limits cover the whole statement. When one is reached in the first of several result sets, the later sets are not opened, because PollWithin answers the end of data before NextResult is called. The stop message is printed after the writer has been flushed, so it follows the rows when both streams go to a terminal. If the flush fails, only the write error is reported and the status is 1.

Tests should pin down a limit below the packet size, one between one and two packets, and one above the row count, which must print everything without a message. A second group should cover a column read row by row, a cut value on each side of the limit, and two result sets where the limit falls in the first. For the time limit, a fetch that answers kQNSqnRunning past the deadline should end with a cancel, the message and status 0. Finally, --answer and --answers should still give exit code 2.

@@ -2,9 +2,13 @@
 // middleware and prints its result sets as TSV or CSV (output_format.h),
 // each with a header line of the driver's column names; a statement with
 // several result sets names each on standard error before its rows. Long
-// fetches report their progress on standard error.
+// fetches report their progress on standard error. --max-rows and
+// --max-seconds end the reading early; standard error then says that the
+// result may have more rows.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +77,79 @@
   int32_t width = 0;  // bytes bound per value, 0 for a long column
 };
 
-// Ends the progress line of a long fetch.
-void EndProgress(long total) {
-  if (total >= 10000) std::fprintf(stderr, "\r%ld rows fetched\n", total);
+// The rows of the statement as they are printed: their count, shown on
+// standard error during a long fetch, and the limits of --max-rows and
+// --max-seconds (0: none). Both limits hold over all result sets of the
+// statement; the seconds run from the end of its first execution.
+class RowMeter {
+ public:
+  RowMeter(uint32_t maxRows, uint32_t maxSeconds) : maxRows_(maxRows), maxSeconds_(maxSeconds) {}
+
+  void StartClock() { deadline_ = Clock::now() + std::chrono::seconds(maxSeconds_); }
+
+  void CountRow() {
+    if (++total_ % 10000 == 0) std::fprintf(stderr, "\r%ld rows fetched", total_);
+  }
+  // Ends the progress line of a long fetch.
+  void EndProgress() const {
+    if (total_ >= 10000) std::fprintf(stderr, "\r%ld rows fetched\n", total_);
+  }
+
+  [[nodiscard]] bool RowsReached() const { return maxRows_ != 0 && total_ >= static_cast<long>(maxRows_); }
+  [[nodiscard]] bool TimeReached() const { return maxSeconds_ != 0 && Clock::now() >= deadline_; }
+
+  // `rows`, or the rows --max-rows still lets through when they are fewer.
+  // Once the limit is reached nothing is fetched, and `rows` stays as it is.
+  [[nodiscard]] size_t Capped(size_t rows) const {
+    if (maxRows_ == 0 || RowsReached()) return rows;
+    return std::min(rows, static_cast<size_t>(static_cast<long>(maxRows_) - total_));
+  }
+
+  // A limit ended the reading before the end of the data.
+  void Stop() { stopped_ = true; }
+  [[nodiscard]] bool Stopped() const { return stopped_; }
+  void PrintStop() const {
+    if (RowsReached())
+      std::fprintf(stderr, "qnhost query: stopped at --max-rows %u: the result may have more rows\n", maxRows_);
+    else
+      std::fprintf(stderr,
+                   "qnhost query: stopped at --max-seconds %u after %ld rows: the result may have more rows\n",
+                   maxSeconds_, total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t maxRows_;
+  uint32_t maxSeconds_;
+  Clock::time_point deadline_{};
+  long total_ = 0;
+  bool stopped_ = false;
+};
+
+// Poll for what follows the first execution. At a limit it answers the end
+// of the data and marks the meter as stopped; an operation still running
+// when the time is up is cancelled and polled until it has ended.
+template <typename Op>
+QNSuccess PollWithin(RowMeter& meter, QNSqnCursor* cursor, Op op) {
+  bool over = meter.RowsReached() || meter.TimeReached();
+  if (!over) {
+    QNSuccess s = op();
+    while (s.IsFailure() && s.Code() == kQNSqnRunning) {
+      if (!over && meter.TimeReached()) over = cursor->Cancel().IsSuccess();
+      s = op();
+    }
+    if (!over || (s.IsFailure() && s.Code() == kQNSqnNoData)) return s;
+  }
+  meter.Stop();
+  return QNSuccess::Fail(kQNSqnNoData);
+}
+
+// Fetches the next packet within the limits; no rows once one is reached.
+QNSuccess FetchRows(QNSqnCursor* cursor, RowMeter& meter, int32_t& rows) {
+  const QNSuccess s = PollWithin(meter, cursor, [&] { return cursor->Fetch(rows); });
+  if (meter.Stopped()) rows = 0;
+  return s;
 }
 
 // The buffers of one result set read in packets; they stay bound until the
@@ -87,7 +161,7 @@
 
 // Prints the rows of a result set after its first `skip` rows.
 bool PrintRowByRow(QNSqnCursor* cursor, QNSqnConnection* connection, const std::vector<ColumnPlan>& columns,
-                   QNHostTableWriter& writer, long& total, long skip = 0) {
+                   QNHostTableWriter& writer, RowMeter& meter, long skip = 0) {
   if (cursor->SetOption(kQNSqnOptionOneRowPerFetch, "1").IsFailure()) {
     PrintErrors("fetch", connection, cursor);
     return false;
@@ -95,7 +169,7 @@
   int32_t rows = 0;
   QNSuccess s;
   std::string value;
-  while ((s = Poll([&] { return cursor->Fetch(rows); })).IsSuccess()) {
+  while ((s = FetchRows(cursor, meter, rows)).IsSuccess()) {
     if (skip > 0) {
       --skip;
       continue;
@@ -124,9 +198,9 @@
         WriteCell(value, columns[c].floating, writer);
     }
     writer.EndRow();
-    if (++total % 10000 == 0) std::fprintf(stderr, "\r%ld rows fetched", total);
-  }
-  EndProgress(total);
+    meter.CountRow();
+  }
+  meter.EndProgress();
   if (s.Code() != kQNSqnNoData) {
     PrintErrors("fetch", connection, cursor);
     return false;
@@ -136,7 +210,7 @@
 
 // How reading a result set in packets ended.
 enum class PacketsEnd {
-  kDone,
+  kDone,    // its end, or a limit of the meter, was reached
   kFailed,  // the message is printed
   kCut,     // a value was longer than its column's width: the rows before it are printed
 };
@@ -156,12 +230,12 @@
 // cut to its column's width (its column in cutColumn); `printed` counts the
 // rows printed.
 PacketsEnd PrintInPackets(QNSqnCursor* cursor, QNSqnConnection* connection, const std::vector<ColumnPlan>& columns,
-                          QNHostTableWriter& writer, long& total, long& printed, int& cutColumn,
+                          QNHostTableWriter& writer, RowMeter& meter, long& printed, int& cutColumn,
                           std::vector<PacketBuffers>& kept) {
   size_t rowBytes = 0;
   for (const ColumnPlan& c : columns) rowBytes += static_cast<size_t>(c.width) + sizeof(int32_t);
-  const auto packet = static_cast<int32_t>(
-      std::clamp<size_t>(kPacketBytesMost / rowBytes, 1, static_cast<size_t>(kPacketRowsMost)));
+  const auto packet = static_cast<int32_t>(meter.Capped(
+      std::clamp<size_t>(kPacketBytesMost / rowBytes, 1, static_cast<size_t>(kPacketRowsMost))));
   if (connection->SetOption(kQNSqnOptionRowsPerFetch, std::to_string(packet)).IsFailure() ||
       cursor->SetOption(kQNSqnOptionOneRowPerFetch, "0").IsFailure()) {
     PrintErrors("fetch", connection, cursor);
@@ -182,9 +256,10 @@
   int32_t rows = 0;
   QNSuccess s;
   for (;;) {
-    s = Poll([&] { return cursor->Fetch(rows); });
+    s = FetchRows(cursor, meter, rows);
     if (s.IsFailure() && s.Code() != kQNSqnNoData) break;
-    for (int32_t r = 0; r < rows; ++r) {
+    // The last packet may hold more rows than --max-rows lets through.
+    for (int32_t r = 0; r < rows && !meter.RowsReached(); ++r) {
       if (const int cut = CutColumn(buffers, columns, r); cut >= 0) {
         cutColumn = cut;
         return PacketsEnd::kCut;
@@ -202,11 +277,11 @@
       }
       writer.EndRow();
       ++printed;
-      if (++total % 10000 == 0) std::fprintf(stderr, "\r%ld rows fetched", total);
+      meter.CountRow();
     }
     if (s.IsFailure()) break;
   }
-  EndProgress(total);
+  meter.EndProgress();
   if (s.Code() != kQNSqnNoData) {
     PrintErrors("fetch", connection, cursor);
     return PacketsEnd::kFailed;
@@ -232,7 +307,7 @@
 // A value longer than its packet lets through makes a rereadable statement
 // run again, its rows after those printed read row by row, each value whole.
 bool PrintResultSet(QNSqnCursor* cursor, QNSqnConnection* connection, const QNHostOutputOptions& output,
-                    const StatementPlan& statement, QNHostTableWriter& writer, long& total,
+                    const StatementPlan& statement, QNHostTableWriter& writer, RowMeter& meter,
                     std::vector<PacketBuffers>& kept) {
   int16_t count = 0;
   if (cursor->GetColumnCount(count).IsFailure()) {
@@ -259,10 +334,10 @@
     names.push_back(c.name);
   }
   if (output.header) writer.Header(names);
-  if (!inPackets) return PrintRowByRow(cursor, connection, columns, writer, total);
+  if (!inPackets) return PrintRowByRow(cursor, connection, columns, writer, meter);
   long printed = 0;
   int cut = -1;
-  switch (PrintInPackets(cursor, connection, columns, writer, total, printed, cut, kept)) {
+  switch (PrintInPackets(cursor, connection, columns, writer, meter, printed, cut, kept)) {
     case PacketsEnd::kDone: return true;
     case PacketsEnd::kFailed: return false;
     case PacketsEnd::kCut: break;
@@ -276,30 +351,44 @@
                  columns[static_cast<size_t>(cut)].name.c_str(), columns[static_cast<size_t>(cut)].width - 1);
     return false;
   }
-  if (Poll([&] { return cursor->ExecuteDirect(statement.sql); }).IsFailure()) {
+  if (PollWithin(meter, cursor, [&] { return cursor->ExecuteDirect(statement.sql); }).IsFailure()) {
+    if (meter.Stopped()) {
+      meter.EndProgress();
+      return true;
+    }
     PrintErrors("execute", connection, cursor);
     return false;
   }
   // The packets' buffers stay bound; the rows are read with GetData.
-  return PrintRowByRow(cursor, connection, columns, writer, total, printed);
+  return PrintRowByRow(cursor, connection, columns, writer, meter, printed);
 }
 
 int RunQuery(std::span<char*> given) {
   std::vector<char*> args(given.begin(), given.end());
-  QNHostOutputOptions output;
+  QNHostRunOptions options;
   std::string optionError;
-  if (!QNHostTakeOutputOptions(args, output, optionError) || !QNHostKeepOperands(args, optionError)) {
+  if (!QNHostTakeRunOptions(args, options, optionError) || !QNHostKeepOperands(args, optionError)) {
     std::fprintf(stderr, "qnhost query: %s\n", optionError.c_str());
     return 2;
   }
+  // A statement given as it is has no prompts to answer.
+  if (!options.answers.empty() || !options.answerFiles.empty()) {
+    std::fprintf(stderr, "qnhost query: %s is an option of qnhost run only\n",
+                 options.answers.empty() ? "--answers" : "--answer");
+    return 2;
+  }
+  const QNHostOutputOptions& output = options.output;
   if (args.size() != 3) {
     std::fprintf(stderr,
                  "usage: qnhost query LAYER CONNECT SQL [--format tsv|csv] [--no-header]\n"
+                 "                    [--max-rows N] [--max-seconds N]\n"
                  "  LAYER    SQLite, ODBC or Scripted\n"
                  "  CONNECT  a database file (SQLite), an ODBC connection string, a script path\n"
                  "  SQL      one statement\n"
                  "  --format tsv (default: PostgreSQL's COPY text, \\N for NULL) or csv (RFC 4180)\n"
                  "  --no-header  no line of column names\n"
+                 "  --max-rows N     print at most N rows\n"
+                 "  --max-seconds N  fetch for at most N seconds\n"
                  "The login comes from QN_SQN_USER and QN_SQN_PASSWORD when the connect\n"
                  "string carries none.\n");
     return 2;
@@ -322,7 +411,7 @@
     if (connection->Connect().IsFailure()) {
       PrintErrors("connect", connection, nullptr);
     } else if (service.OpenCursor(cursor, connection).IsSuccess()) {
-      long total = 0;
+      RowMeter meter(options.maxRows, options.maxSeconds);
       std::vector<PacketBuffers> kept;  // declared before the writer: bound until the cursor closes
       QNHostTableWriter writer(stdout, output.format);
       QNString dbms;
@@ -338,6 +427,7 @@
       if (s.IsFailure()) {
         PrintErrors("execute", connection, cursor);
       } else {
+        meter.StartClock();
         bool ok = true;
         for (;;) {
           if (resultSet++ > 0) {
@@ -345,9 +435,10 @@
             if (!writer.Flush()) break;
             std::fprintf(stderr, "qnhost query: result set %d\n", resultSet);
           }
-          ok = PrintResultSet(cursor, connection, output, statement, writer, total, kept);
+          ok = PrintResultSet(cursor, connection, output, statement, writer, meter, kept);
           if (!ok) break;
-          const QNSuccess next = Poll([&] { return cursor->NextResult(); });
+          // After a stop this answers the end of the data: no further set is opened.
+          const QNSuccess next = PollWithin(meter, cursor, [&] { return cursor->NextResult(); });
           if (next.IsSuccess()) continue;
           if (next.Code() != kQNSqnNoData) {
             PrintErrors("next result", connection, cursor);
@@ -359,6 +450,7 @@
           std::fprintf(stderr, "qnhost query: the rows cannot be written to standard output\n");
           ok = false;
         }
+        if (ok && meter.Stopped()) meter.PrintStop();
         status = ok ? 0 : 1;
       }
       // The rows are printed; a failure to close still shows in the exit code.
@@ -379,6 +471,7 @@
 
 constexpr std::string_view kHelp =
     "usage: qnhost query LAYER CONNECT SQL [--format tsv|csv] [--no-header]\n"
+    "                    [--max-rows N] [--max-seconds N]\n"
     "\n"
     "Runs one SQL statement through a network layer of the middleware and\n"
     "prints its result sets; a statement of several result sets names each on\n"
@@ -391,11 +484,16 @@
     "options:\n"
     "  --format tsv|csv  tsv (default: PostgreSQL's COPY text, \\N for NULL) or csv (RFC 4180)\n"
     "  --no-header       no line of column names\n"
+    "  --max-rows N      print at most N rows, over all result sets\n"
+    "  --max-seconds N   fetch for at most N seconds once the statement has run\n"
     "  -h, --help        this text\n"
     "\n"
     "The login comes from QN_SQN_USER and QN_SQN_PASSWORD when the connect\n"
     "string carries none.\n"
     "\n"
+    "Reaching a limit is no failure: the rows so far are printed, and standard\n"
+    "error says that the result may have more.\n"
+    "\n"
     "example: qnhost query SQLite retail.sqlite 'SELECT COUNT(*) FROM ORDERS'\n";
 
 const QNHostCommandRegistrar queryCommand(
